The level sequence tests say that each level is reported under one number, but they only look for three expected event names and the absence of "Level0" after a fresh install. Starts from bad stored values check errors, level and truck, not the number in the analytics events. Please cover those numbers: level 1's events before level 2's on a fresh install, and the played number for bad stored values. Also cover resuming a stored level in range (1, 2 and 20) without errors. A wrong number would silently credit progress to the wrong level.

The fresh-install check collects every log line that begins with "Level", looks for "Level1Completed" and "Level2Started" among them, and then rejects any text containing "Level0". That catches the one mistake of counting from zero. It does not catch an extra event under a different wrong number, because a "Level3Started" sent beside the right ones contains no "Level0" and disturbs none of the searches. It also says nothing about order.

The check for bad stored values has a wider gap. After the start it compares the error count, `GameManager::Instance->level()` and the truck, and it never looks at the events. `GameManager` keeps the level it plays apart from the stored "Level" key, so an event built from the stored value instead of the played one would go unnoticed. A bad stored value is where the two differ, which makes it the best place to look.

I compare numbers rather than add more expected names. A small helper reads the integer right after "Level" in each info line and returns those integers in log order. It accepts a minus sign, so "Level-3Started" yields -3 instead of being skipped as something that is not an event. Error lines are left out, because a complaint about a stored level may well begin with the same word and legitimately mention the bad number. The pattern wants the number directly after the word, so a line such as "Level 20 ready" is not taken for an event either.

A check that every number equals the played level passes trivially when the list is empty. I know that levels 1 and 2 send a start event, since the fresh-install test already expects both. For other levels it is only probable. So the shared expectation first sends one event of its own through `GameEvents`, which puts "Level", the level and a suffix together and hands the result to the analytics sender, and that sender always writes the name to the log. The list therefore holds at least one number for any level, and an explicit emptiness check fails if that path breaks. Simply demanding a "Started" event everywhere would rest the test on a guess.

Take a stored 25 that is played as level 20. If the start sent "Level25Started", the present checks would still pass, provided the error count and `level()` were right. With the new expectation the numbers are 25 and then 20 from the event sent by the test, and the comparison with 20 fails on the first. When the program behaves, each number is 20 and the test passes. In the same way, a stray "Level3Started" after a fresh install passes today, but it leaves 3 as the last number or breaks the ascending order.

For the fresh install I expect the numbers to be sorted, to begin with 1 and to end with 2. Together these say that no level 1 event arrives after level 2 has begun and that no other number appears. I do not pin how many events each level sends, since that is not what this test is about. The searches by name and the "Level0" check stay as they are.

A stored level in range deserves its own test as the counterpart of the bad values. It uses 1, 2 and 20: the two ends of the playable range, which `GameManager` gives as 1 to 20, and the level a player holds after finishing the first one. Each start must play the stored level, write no error, leave the "Level" key alone and report under that number. A range check that is too narrow by one at either end would show up here as an error line or a different level.

The order inside the bad-values loop matters a little. The error count is taken before the test sends its own event, so that event cannot affect it, and the instance is asserted before it is used. Nothing in the program has to change. The only new dependency is the standard `<regex>` header, and the opening comment should mention the stored-level coverage.

@@ -1,9 +1,11 @@
 // The way from one level to the next as a new player meets it: a fresh install plays level 1
 // and then level 2, reports each level under one number, and writes no error on the way; bad
-// stored values are reported once and played safely.
+// stored values are reported once and played safely; a level started from a stored value, good
+// or bad, sends its events under the number that is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   static std::vector<engine::LogLine> LinesSince(std::uint64_t seq) {
     return engine::Log::Capture().Since(seq).lines;
   }
+  // The numbers of the level events among the lines ("Level12Started": 12), in log order. Error
+  // lines are left out: they may name the bad number.
+  static std::vector<int> EventLevels(const std::vector<engine::LogLine>& lines) {
+    static const std::regex event("^Level(-?[0-9]+)");
+    std::vector<int> numbers;
+    std::smatch match;
+    for (const auto& l : lines)
+      if (l.level == engine::LogLevel::Info && std::regex_search(l.text, match, event))
+        numbers.push_back(std::stoi(match[1].str()));
+    return numbers;
+  }
+  // Sends one more event of the running level, so that there is one to look at, and expects
+  // `level` as the number of every level event since `from`.
+  static void ExpectEventsOf(int level, std::uint64_t from) {
+    GameManager::Instance->GameEvents("Checked");
+    const std::vector<int> numbers = EventLevels(LinesSince(from));
+    EXPECT_FALSE(numbers.empty()) << "the event just sent is in the log";
+    for (const int number : numbers) EXPECT_EQ(level, number);
+  }
   static int Errors(const std::vector<engine::LogLine>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
       return l.level == engine::LogLevel::Error;
@@ -71,6 +92,27 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "Level1Completed"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "Level2Started"), events.end());
   for (const std::string& e : events) EXPECT_EQ(e.find("Level0"), std::string::npos) << e;
+  // First level 1's events, then level 2's, and no other number.
+  const std::vector<int> numbers = EventLevels(lines);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(1, numbers.front());
+  EXPECT_EQ(2, numbers.back());
+}
+
+TEST_F(LevelSequenceTest, AStoredLevelIsResumedUnderItsOwnNumber) {
+  for (const int level : {1, 2, 20}) {
+    SCOPED_TRACE("Level " + std::to_string(level));
+    engine::Prefs::SetInt("Level", level);
+    const std::uint64_t from = engine::Log::Capture().NextSeq();
+    LoadGamePlay();
+    host_->Steps(10);
+    EXPECT_EQ(0, Errors(LinesSince(from))) << "a level in range is no bad value";
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(level, GameManager::Instance->level());
+    EXPECT_EQ(level, engine::Prefs::GetInt("Level", 0)) << "a start does not move the player on";
+    ExpectEventsOf(level, from);
+  }
 }
 
 TEST_F(LevelSequenceTest, BadStoredValuesAreReportedOnceAndPlayedSafely) {
@@ -95,6 +137,7 @@
     EXPECT_EQ(c.errors, Errors(LinesSince(from)));
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_EQ(c.playedLevel, GameManager::Instance->level());
+    ExpectEventsOf(c.playedLevel, from);
     ASSERT_TRUE(GameManager::Instance->truck) << "a truck is always created";
     EXPECT_EQ(0, GameManager::Instance->truck->GetComponent<vehicle::VehicleDrive>()->tuning().id);
   }
